On the homework comments screen, a delete or a new comment that is asked for while another change is still on its way is given up without a word. A confirmed delete simply does nothing, and a sent comment reappears in the input bar with no explanation. The user cannot tell this from a button that failed to work. In both cases the screen should say that the previous operation has not finished, that this delete or comment was not carried out, and that it can be tried again shortly. The comment text must still return to the bar, and still only one change may run at a time.

Posting and deleting share m_changing, and both check it before they start a request. When it is already set, sureDelete returns at once, and its own comment says that the delete is dropped without a message. The post path calls restoreComment and returns, also without a message. The guard itself is right. What is missing is any sign to the user that it has taken effect.

The delete case is the worse one. sureDelete runs after the confirmation, so the user has already answered a question about deleting and reasonably expects a result. Suppose a post is still waiting for its answer, so m_changing is true, and the user confirms a delete. Under the present lines the function returns, the comment stays in the list, and nothing explains why. With the new lines the user reads "上一个操作还未完成，评论未删除，请稍后再试！", and the function then returns just as before.

For a post, take the text "谢谢老师" sent while a delete is running. Today the text goes back into the bar, which is easily read as the send not having registered. With the new lines the message "上一个操作还未完成，评论未发送，请稍后再试！" comes first, and then restoreComment gets the same text as it does now. Showing the message before restoring the text is also the order that the failed and refused posts use.

I considered holding the second change back and starting it when the first one ends. That would need somewhere to store a pending comment or delete, and a decision about what happens to it when the first change fails or the list reloads in between. The class declaration has no member for this, and a delete that fires some seconds after the user gave up on it would be an unpleasant surprise. A message leaves the decision with the user and adds no state.

Another option is to refuse the delete earlier, when the button in the row is pressed, so that no confirmation appears during a running change. I prefer to leave the check in sureDelete. The running change may end while the alert is open, and an early check would then turn away a delete that could have gone ahead. Checking after the confirmation judges the situation at the moment that counts, and I note that in the comment above the function.

The two messages differ only in what was not carried out, so a small helper in the anonymous namespace, changeWaitingText, holds the common sentence and takes the differing part as its argument. The message deliberately speaks of the previous operation in general. m_changing is a plain flag and does not record whether a post or a delete is running, so a more specific wording could be wrong. Reusing the network failure text would be wrong too, because no request was made for the second change.

The early return in sureDelete must stay ahead of the code that creates the new client, because assigning a new client destroys the one that the running change is waiting on. The message therefore goes inside the guard, and m_changing is not touched there: it still belongs to the first change, whose callbacks clear it. I use showErrorMsgWithMessage because the screen already reports refused and failed changes through it. It still has to be checked that this message is readable while the progress indicator of the running request is up. The comment at the top of the file also needs a sentence on this case, since it currently names only refused and failed posts as the ones that put their text back.

A test should start a post, leave it unanswered, and confirm a delete. It should then find the delete message, no DELETE request, and isChanging() still true. A second test should send another comment in the same situation and find the comment message, the text back in the bar, and no second POST. Both should then let the first request succeed and check that a repeated attempt goes through without the message, which shows that the guard has left the flag alone.

@@ -3,8 +3,10 @@
  * bar and deletes one after a confirmation. The homework id has to be set before viewDidLoad,
  * which builds the views and starts the first load. Posting and deleting share one busy flag and
  * one client, so only one of them runs at a time, and both clear the flag whether the request
- * succeeds or fails. A change the server accepts ends in changed(), which tells the owner and
- * reloads the list; a post that is refused or fails puts its text back in the bar.
+ * succeeds or fails. A change asked for while another is on its way is not kept for later: a
+ * message says that it was not carried out, and the user has to ask for it again. A change the
+ * server accepts ends in changed(), which tells the owner and reloads the list; a post that is
+ * refused, fails or meets a running change puts its text back in the bar.
  */
 #include "homework/QVHomeworkCommentView.h"
 
@@ -33,6 +35,14 @@
 QString homeworkCommentText(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Tells the user that a change was not carried out because another one is still on its way.
+// `notDone` names what was left undone. The running change is only called the previous operation,
+// since the busy flag does not tell a post from a delete.
+QString changeWaitingText(const QString &notDone)
+{
+    return QStringLiteral("上一个操作还未完成，%1，请稍后再试！").arg(notDone);
 }
 } // namespace
 
@@ -153,12 +163,16 @@
          homeworkCommentText(QVOlderHomework::kCancelButtonTitle)});
 }
 
-// Runs after the confirmation. If another change is still under way, the delete is dropped without
-// a message and has to be asked for again.
+// Runs after the confirmation. If another change is still under way, the delete is dropped with a
+// message and has to be asked for again. The flag is looked at here and not before the question,
+// because the running change may end while the alert is open.
 void QVHomeworkCommentView::sureDelete(const QVariantMap &comment)
 {
-    if (m_changing)
-        return;
+    if (m_changing) {
+        // The flag belongs to the running change, whose callbacks clear it.
+        showErrorMsgWithMessage(changeWaitingText(QStringLiteral("评论未删除")));
+        return;
+    }
     m_changing = true;
     // Assigning a new client destroys the previous one, so this must stay behind the m_changing
     // check, which ensures that no change is still waiting on it.
@@ -197,8 +211,10 @@
         restoreComment(sendWithText);
         return;
     }
-    // One change at a time: a send while one is on its way keeps the text for later.
+    // One change at a time: a send while one is on its way keeps the text for later. The message
+    // explains why the text is back in the bar.
     if (m_changing) {
+        showErrorMsgWithMessage(changeWaitingText(QStringLiteral("评论未发送")));
         restoreComment(sendWithText);
         return;
     }
